In SetValue, the bookkeeping for entries unequal to their index is hard to read. It subtracts and adds the results of comparisons directly on unsigned counters, and the same sequence is spelled out for the table and again for its 8-bit view. Make it plain when a count goes up, goes down or stays, and state that rule in one place. Stored values, counts, shapes and status codes must stay as they are.

SetValue keeps two counts in the TrackedShape, tableMismatches and viewMismatches, and each count decides whether the matching shape is the identity shape or a value-initialized one. Today each count is maintained by a line such as `tracked.tableMismatches -= table16[index] != index`, followed by a `+=` with the new value. To read it, I have to remember that `!=` binds tighter than `-=`, that the bool converts to 0 or 1, and that the two lines together yield a change of minus one, zero or plus one. The same three statements then appear again for table8 with limited in place of value, so the rule exists twice and the two copies have to be kept in step.

I want the rule written once, as conditions on named facts: did the entry match its index before, and does it match now. A small function template, StoreEntry, takes the array, the index, the new value and a reference to the count. It increments the count when a matching entry stops matching, decrements it when a mismatching entry starts matching, and then writes the entry. A template suits this because one array holds bytes and the other 16-bit words. Value is deduced consistently in both calls, since value is a std::uint16_t and limited is a std::uint8_t.

Simply turning each compound assignment into an if statement in place would remove the implicit conversion but keep the duplicate. Moving the choice of shape into the helper as well would need the shape and its identity value as further parameters, and the two assignments to tracked.table and tracked.view already read clearly. So the helper stops at the count and the write. The old entry must be compared before it is overwritten, which is why the write comes last.

Take a 16-bit filter whose entries all equal their index, and call SetRedValue(10, 1000). The present lines subtract 0 and add 1, so tableMismatches goes from 0 to 1. The view receives 255, and viewMismatches also becomes 1. With StoreEntry, the old entry matches and the new one does not, so both counts are incremented to the same 1. If 2000 is written to index 10 next, the present lines subtract 1 and add 1, while the new code takes neither branch; either way both counts stay at 1. Writing 10 back brings both to 0, and the identity shapes return.

The argument check stays ahead of both writes, so a rejected call still changes nothing, and an index of 256 or more still returns before the view is touched. The setters behind the flat interface and the correction tool pass the same arguments and get the same status. A test should pin down the four transitions: match to match, match to mismatch, mismatch to mismatch and mismatch to match. It should include a value above 255 at an index below 256, where table and view store different numbers. The counts are internal, so such a test probably has to look at the record, or compare conversion results after an entry is changed and restored.

@@ -47,16 +47,27 @@
     return table;
 }
 
+/// Writes one entry of a table or view and keeps `mismatches`, the count of entries unequal to
+/// their index, exact without a rescan.
+template <class Value>
+void StoreEntry(Value* table, std::uint32_t index, Value value, std::uint32_t& mismatches) {
+    const bool matchedBefore = table[index] == index;
+    const bool matchesNow = value == index;
+    // Only an entry that starts or stops being equal to its index moves the count.
+    if (matchedBefore && !matchesNow) {
+        ++mismatches;
+    } else if (!matchedBefore && matchesNow) {
+        --mismatches;
+    }
+    table[index] = value;
+}
+
 /// Sets an entry of a table and of its 8-bit view.
 std::uint32_t SetValue(std::uint8_t* table8, std::uint16_t* table16, std::uint32_t entryCount,
                        ky::TrackedShape& tracked, std::uint32_t index, std::uint16_t value) {
     // Both checks come before any write, so a rejected call leaves arrays and counts unchanged.
     if (index >= entryCount || value >= entryCount) return KY_STATUS_BAD_ARGUMENT;
-    // Subtracting for the old entry and adding for the new keeps the count of entries unequal to
-    // their index exact without a rescan.
-    tracked.tableMismatches -= table16[index] != index;
-    tracked.tableMismatches += value != index;
-    table16[index] = value;
+    StoreEntry(table16, index, value, tracked.tableMismatches);
     // Any mismatch resets the shape to a value-initialized one; SetMultipliers refits it after all
     // entries are written.
     tracked.table = tracked.tableMismatches == 0 ? IdentityShape16(entryCount) : ky::FilterShape16{};
@@ -65,9 +76,7 @@
     // The view is bytes, so SetRedValue(10, 1000) on a 16-bit filter stores 1000 in the table and
     // 255 in the view.
     const auto limited = static_cast<std::uint8_t>(std::min<std::uint16_t>(value, 255));
-    tracked.viewMismatches -= table8[index] != index;
-    tracked.viewMismatches += limited != index;
-    table8[index] = limited;
+    StoreEntry(table8, index, limited, tracked.viewMismatches);
     tracked.view = tracked.viewMismatches == 0 ? kIdentityShape : ky::FilterShape8{};
     return KY_STATUS_SUCCESS;
 }
